The recurrence tests cannot be trusted when a store or database call goes wrong. A failed read of a series looks the same as a series without members, so the check that a stopped series is empty passes on a read error. Elsewhere the tests use the results of family, weekday pattern, task list and adaptive spacing calls, or index into members, checklists and histories, without checking that anything is there. A regression can then crash the test program or compare garbage. Such cases should end as ordinary test failures at the point where the data is missing.

The worst problem is in the `series` helper. It calls `getRecurrenceInstances(id)` and finishes with `valueOr({})`, so an error turns into an empty list, and the comment above it says so. That would be harmless if the tests only looked for members. However, the stop test expects `series(seriesId).empty()` after `stopRecurrence`, and there an empty list is the success condition. A read error therefore satisfies the check that should prove the series was untied.

The second problem is data used without looking. The family test dereferences the results of `recurrenceFamily("none")`, `weekdayPattern("none")` and `weekdayPattern(row.id)` directly, and the stop test does the same with `getAllBlocks()`. The dereference operators of `Result` go straight to the inner optional without a check, so using them on a failure is undefined behaviour. The adaptive spacing test guards `on` before using it, but reads `(*off)->adaptiveIntervalDays` with no such guard.

The third problem is indexing. The test that changes the repeat reads `members[1]` and, a few lines later, `members[2]`, straight after loading the series. The loop in the family test writes a state into `members[i]` for each of its five states. The checklist and history expectations take element `[0]` of a freshly decoded list. If a regression leaves any of these lists too short, the test program reads or writes past the end, and what follows depends on the build rather than on the assertion.

Take the stop test with a read that fails after stopping. At present `series(seriesId)` gives an empty list, `EXPECT_TRUE` on `empty()` is satisfied, and nothing at that line hints at a database error. With the new helper, `EXPECT_TRUE(read)` records a failure that carries the series id and the error text. The helper still returns an empty list, so the emptiness check itself holds, but the test as a whole is marked failed.

For the other kind, suppose `disableAdaptiveSpacing` returns a failure. At present the next line dereferences an empty optional and then looks for a field in a row that does not exist. With `ASSERT_TRUE(off && off.value())` in between, the test stops there and reports that condition as false. The same line covers a call that succeeds but returns no row, because the result wraps an optional `TaskBlock`. It is the form the test already uses for `on`, so both halves of the test now read alike.

I put the read check inside `series` rather than at its callers. Each caller would otherwise have to hold the result, assert on it and unwrap it, and a future test could forget to. The helper returns a value, so it cannot use a fatal `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` works there and still marks the test as failed. Returning an empty list afterwards is safe as long as callers that index check the size first, which is why the size guards belong to the same piece of work.

In the test bodies I use the fatal form wherever the following lines need the data. An `EXPECT_TRUE` before a dereference would record the failure and then run into the undefined behaviour anyway. Where a `Result` is checked alone, I stream its error text, because a bare false says little about a database call. Each value is stored in a local first, so the row or list that is checked is the very one that is then read, and the store is not asked twice.

The guards must be exact enough to help but must not invent requirements. A daily repeat makes 90 instances beside the template, so the test that changes the repeat can ask for 91 members. In the family test I only need enough rows for the five states, so the guard compares `members.size()` with `states.size()` and stays right if someone adds a state. That bound also covers the later use of `members[3]`. For checklists and histories I ask only that they are not empty, since the checks look at the first entry alone.

The stop test gains one more check that supports the emptiness check. Before `stopRecurrence` runs, it asserts that the series has five members, which are the template and the four repeats that an interval of 30 gives. Without this, a series that was never written would also be empty after stopping. The count of five remaining tasks stays, now read from a checked result, and I split the comment so that each half stands beside the number it explains.

The existing expectations keep their values. The family test still wants 0.5 for Monday and 0.0 for Tuesday, and the repeat by days still has to reset the done item while the weekday repeat keeps it ticked. I keep those two explanations directly above the expectations they describe, with the new guards in front of them. The helper's comment has to change, because it currently presents the silent fallback as intended behaviour.

One thing I leave alone is the dereference of `recurrenceId` on a stored row, as in the stop test. That is a question about a nullable column after a successful write, not about a failed call or a short list, and mixing it in would blur the purpose. I also do not try to force a database failure in a new test. It would exercise the helper rather than the recurrence calls, and the fixture probably offers no simple way to do it.

What these tests should pin down is the difference between nothing being there and not knowing. An empty series must mean that the read succeeded and found no members, and a missing row or entry must stop the test at a named condition. On a working store the new conditions hold, because the present expectations already rely on the same rows, lists and results being there. The change therefore shows only when something breaks, which is when a clear message matters most.

@@ -29,8 +29,14 @@
     EXPECT_TRUE(db().upsertBlock(row.toCompanion()));
     return row;
   }
-  // A failed read gives an empty list, the same as a series without members.
-  TaskBlocks series(const QString& id) { return db().getRecurrenceInstances(id).valueOr({}); }
+  // A failed read fails the test here and names the error. The list is empty then too, so without
+  // this check the failure would pass for a series without members. Callers that index into the
+  // list check its size first.
+  TaskBlocks series(const QString& id) {
+    const auto read = db().getRecurrenceInstances(id);
+    EXPECT_TRUE(read) << "series " << id.toStdString() << ": " << read.error().toStdString();
+    return read.valueOr({});
+  }
 };
 
 TEST_F(Recurrence, EveryNDaysWritesNinetyDaysOfInstances) {
@@ -50,9 +56,13 @@
     EXPECT_EQ(last.recurrenceIntervalDays, days);
     EXPECT_FALSE(last.recurrenceRule);
     EXPECT_FALSE(last.unscheduled);
+    const auto steps = TaskBlockX::checklist(last);
+    ASSERT_FALSE(steps.isEmpty()) << days;
     // The template's item is done, so this holds only if a repeat by days resets the list.
-    EXPECT_FALSE(TaskBlockX::checklist(last)[0].done);
-    EXPECT_EQ(TaskBlockX::history(last)[0].detail, "Repeats from \"T\"");
+    EXPECT_FALSE(steps[0].done);
+    const auto events = TaskBlockX::history(last);
+    ASSERT_FALSE(events.isEmpty()) << days;
+    EXPECT_EQ(events[0].detail, "Repeats from \"T\"");
     ASSERT_TRUE(db().hardDeleteBlock(row.id));
     // The template is among the members and already gone; the assertion asks that the call
     // succeeds, not that it removed a row.
@@ -66,6 +76,8 @@
   ASSERT_TRUE(repo().habits().setRepeatEvery(row.id, 1));
   const QString seriesId = *stored(row.id).recurrenceId;
   TaskBlocks members = series(seriesId);
+  // The template and ninety daily repeats; the two picked below must be there.
+  ASSERT_EQ(members.size(), 91u);
   TaskBlock done = members[1];
   done.state = "completed";
   ASSERT_TRUE(db().upsertBlock(done.toCompanion()));
@@ -109,9 +121,13 @@
   EXPECT_EQ(members[1].start, QDateTime(QDate(2025, 6, 11), QTime(9, 30)));
   EXPECT_EQ(members[1].end, QDateTime(QDate(2025, 6, 11), QTime(10, 0)));
   EXPECT_EQ(members[1].recurrenceRule, "weekdays:mon,wed,fri");
+  const auto steps = TaskBlockX::checklist(members[1]);
+  ASSERT_FALSE(steps.isEmpty());
   // Unlike a repeat by days, a weekday repeat carries the checklist over with its ticks.
-  EXPECT_TRUE(TaskBlockX::checklist(members[1])[0].done);
-  EXPECT_EQ(TaskBlockX::history(members[1])[0].detail, rule.label());
+  EXPECT_TRUE(steps[0].done);
+  const auto events = TaskBlockX::history(members[1]);
+  ASSERT_FALSE(events.isEmpty());
+  EXPECT_EQ(events[0].detail, rule.label());
   EXPECT_EQ(members.back().start, QDateTime(QDate(2025, 7, 7), QTime(9, 30)));
 
   ASSERT_TRUE(repo().habits().setWeekdaySetRecurrence(row.id, std::nullopt));
@@ -124,35 +140,48 @@
   const TaskBlock row = titled(at(7), at(8));
   ASSERT_TRUE(repo().habits().setRepeatEvery(row.id, 30));
   const QString seriesId = *stored(row.id).recurrenceId;
+  // An interval of 30 makes four repeats beside the template. Checked before stopping, so that the
+  // empty series below can only come from the stop.
+  ASSERT_EQ(series(seriesId).size(), 5u);
   ASSERT_TRUE(repo().habits().stopRecurrence(seriesId));
   EXPECT_TRUE(series(seriesId).empty());
-  // An interval of 30 makes four repeats, so five tasks remain as single ones: stopping unties
-  // them and deletes none.
-  EXPECT_EQ(db().getAllBlocks()->size(), 5u);
+  // All five tasks remain as single ones: stopping unties them and deletes none.
+  const auto remaining = db().getAllBlocks();
+  ASSERT_TRUE(remaining) << remaining.error().toStdString();
+  EXPECT_EQ(remaining->size(), 5u);
   EXPECT_EQ(undo().state().undoLabel, "Stop repeating");
   ASSERT_TRUE(undo().undo());
   EXPECT_EQ(series(seriesId).size(), 5u);
 }
 
 TEST_F(Recurrence, FamilyAndWeekdayPattern) {
-  EXPECT_TRUE(repo().habits().recurrenceFamily("none")->empty());
-  EXPECT_EQ(*repo().habits().weekdayPattern("none"), (std::array<double, 7>{}));
+  // An unknown id is no error: both calls succeed and have nothing to tell.
+  const auto noFamily = repo().habits().recurrenceFamily("none");
+  ASSERT_TRUE(noFamily) << noFamily.error().toStdString();
+  EXPECT_TRUE(noFamily->empty());
+  const auto noPattern = repo().habits().weekdayPattern("none");
+  ASSERT_TRUE(noPattern) << noPattern.error().toStdString();
+  EXPECT_EQ(*noPattern, (std::array<double, 7>{}));
   const QDateTime monday(QDate(2025, 6, 2), QTime(9, 0));
   const TaskBlock row = titled(monday, monday.addSecs(3600));
   ASSERT_TRUE(repo().habits().setRepeatEvery(row.id, 7));
   TaskBlocks members = series(*stored(row.id).recurrenceId);
   const QStringList states = {"completed", "completed", "missed", "missed", "cancelled"};
+  ASSERT_GE(members.size(), static_cast<size_t>(states.size()));
   // Starts at the template, so the five states fall on five Mondays from 2 June on.
   for (int i = 0; i < states.size(); ++i) {
     members[i].state = states[i];
     ASSERT_TRUE(db().upsertBlock(members[i].toCompanion()));
   }
-  auto pattern = *repo().habits().weekdayPattern(row.id);
+  const auto pattern = repo().habits().weekdayPattern(row.id);
+  ASSERT_TRUE(pattern) << pattern.error().toStdString();
   // Index 0 is Monday. Two completed and two missed give 2 / 4 = 0.5; counting the cancelled one
   // would give 0.4, and the later untouched instances do not count either.
-  EXPECT_EQ(pattern[0], 0.5);
-  EXPECT_EQ(pattern[1], 0.0);
-  EXPECT_EQ(repo().habits().recurrenceFamily(members[3].id)->size(), members.size());
+  EXPECT_EQ((*pattern)[0], 0.5);
+  EXPECT_EQ((*pattern)[1], 0.0);
+  const auto family = repo().habits().recurrenceFamily(members[3].id);
+  ASSERT_TRUE(family) << family.error().toStdString();
+  EXPECT_EQ(family->size(), members.size());
 }
 
 TEST_F(Recurrence, AdaptiveSpacingSwitches) {
@@ -165,6 +194,7 @@
   EXPECT_EQ((*on)->updatedAt, row.updatedAt);
   EXPECT_EQ(undo().state().undoLabel, "Enable adaptive spacing");
   auto off = repo().habits().disableAdaptiveSpacing(row.id);
+  ASSERT_TRUE(off && off.value());
   EXPECT_FALSE((*off)->adaptiveIntervalDays);
   EXPECT_FALSE((*off)->adaptiveEaseFactor);
   EXPECT_EQ(undo().state().undoLabel, "Disable adaptive spacing");
